The mask matcher benchmarks are meant to show that no case grows faster than mask length times URL length, but their output never states that product. A reader has to work it out from the argument and the code. The matcher cases also grow the mask and the URL together, so a cost that depends too heavily on just one length looks the same as the allowed one. Please have the MatchFileMask cases report their lengths and their speed relative to the bound, time the matching alone, and add hostile cases that vary the two lengths separately. Existing benchmark names must stay.

The comment at the top of the file sets a rule: no case may grow faster than mask length times URL length. The matcher cases take one argument n, build a mask and a URL from it, time MatchFileMask and pass n to SetComplexityN. What comes out is a time per size and a fitted curve in n. The product that the rule is about appears nowhere in the output, so checking the rule means deriving it by hand.

Deriving it is easy to get wrong, because n is not always the mask length. In BM_MatchStarThenLongLiteral the mask is one star, n / 2 letters and a final b. For n = 64 that is 34 characters against a 64-character URL, so the bound is 2,176 character pairs and not 4,096. In BM_MatchStarsAndQuestionMarks the loop stops at 62 characters for the same n, and the x makes 63. A reader who simply squares the argument compares against the wrong figure.

The second gap is that both lengths grow with the same n. If a changed matcher cost URL length squared, or mask length squared, its curve over n would still be quadratic, exactly like the permitted product. The fit to oNSquared on the star-then-literal case cannot separate these. Only runs in which one length stays put while the other moves can do that.

I want the figure to come from the benchmark itself, so I add a small helper, ReportAgainstBound, that takes the two lengths and sets three counters. mask_chars and url_chars are plain values. pairs is their product with the kIsIterationInvariantRate flag, which the library multiplies by the iteration count and divides by the elapsed time. The result reads as character pairs handled per second, and no arithmetic of my own is needed inside the timed loop.

A rate suits the rule because it can be read without a fit. If the cost is proportional to the product, the rate stays roughly level from size to size. If the cost is lower than that, the rate climbs. If it keeps falling as the sizes grow, the cost is outgrowing the bound. Small dips are ordinary timing noise, which is why the comments speak of a rate that keeps falling and do not name a threshold. I also considered failing the run on a bad ratio, but a limit that holds on every machine would be a guess.

For the star-then-literal case the numbers work out like this. Today n = 64 and n = 2048 give only times and a share in the quadratic fit. With the counters, n = 64 shows mask_chars 34 and url_chars 64, and the rate is based on 2,176 pairs per iteration. At n = 2048 the mask has 1,026 characters and the rate is based on 2,101,248 pairs. If the larger size takes about 966 times as long, the two rates agree, and that is the bound being met exactly.

BM_MatchOnlyStars needs one more adjustment. It holds n stars in mask but calls MatchFileMask(mask + "y", url) inside the loop, so every iteration also builds a new string, with an allocation at these lengths. A pairs rate taken from that loop would partly measure string concatenation, and mask.size() would be one short of the length actually matched. I build the complete mask before the loop. For n = 64 it has 65 characters, the matcher gets the same text as before, and the base is 4,160 pairs. The reported times for this case will probably drop a little, which is a change in what is measured and not in the matcher.

To separate the lengths I add two families, each taking two arguments. BM_MatchAlternatingStarsByLengths passes its first argument to AlternatingStars and its second to the URL, and both run over 64 to 2048. This includes masks far longer than the URL and URLs far longer than the mask. I set no complexity fit on it, since a good matcher should be well below the product here and a fit in one variable would say little. The rate is enough.

BM_MatchStarThenLiteralByLengths does the same for the case described as the matcher's true worst case. Its literal runs from 16 to 256 characters and its URL from 512 to 2048. I keep the literal at no more than half of the shortest URL, because a literal close to or above the URL length leaves the star few places to retry from, and the case would stop being hostile. Here the product is the natural variable, so I pass it to SetComplexityN and ask for a linear fit.

Two of its runs show what this adds. A literal of 16 gives an 18-character mask, so a URL of 512 means 9,216 pairs and a URL of 2048 means 36,864, four times as many with the same mask. A matcher within the bound should take about four times as long on the second. One whose cost follows the square of the URL length would take about sixteen times as long, and its pairs rate would fall to about a quarter. With the existing single argument that difference cannot be observed.

I could have given the existing cases a second argument instead, but that would change their names, and anyone filtering by name or comparing against saved results would lose the match. Separate families leave the old names, arguments and fits as they are. What users will notice is three additional counters on the matcher cases, two more families in the listing, and a somewhat longer full run.

There is no pass or fail condition to pin down in a benchmark. What I would check after building is that mask_chars and url_chars show the values worked out above for the smallest size, that the new runs carry the mask, literal and url argument names, and that the rates on the star-then-literal families are roughly level. The counters use only the benchmark library the file already includes, so no new header is needed.

@@ -2,7 +2,10 @@
 // backtracking matcher blow up ("*a*a*a...*b", runs of '*' and '?') over URLs up to the
 // 2,048-character field limit, the rules of a new workspace over ordinary paths, a long list
 // of masks that never match, and a list of filters testing long texts. No case may grow faster
-// than mask length times URL length: the star-then-literal case is that bound itself.
+// than mask length times URL length: the star-then-literal case is that bound itself. The cases
+// that time MatchFileMask alone report that product as the rate `pairs`, which must not keep
+// falling as the lengths grow; the ByLengths cases vary the two lengths apart, so that a cost
+// growing too fast in only one of them shows as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +21,19 @@
 namespace velmora {
 namespace {
 
+// Reports a case against the bound a match must keep. `pairs` is mask length times URL length per
+// iteration, given as a rate: it stays level when the cost is the bound itself, rises when the
+// cost grows more slowly, and keeps falling when the cost outgrows the bound. The two lengths
+// stand beside it, since a case's argument need not be the length of its mask.
+void ReportAgainstBound(benchmark::State& state, size_t mask_length, size_t url_length) {
+  const double mask_chars = static_cast<double>(mask_length);
+  const double url_chars = static_cast<double>(url_length);
+  state.counters["mask_chars"] = mask_chars;
+  state.counters["url_chars"] = url_chars;
+  state.counters["pairs"] =
+      benchmark::Counter(mask_chars * url_chars, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // "*a*a...*a*b": every star may take any run of a's, and the final b never comes.
 std::string AlternatingStars(size_t length) {
   std::string mask;
@@ -30,15 +46,29 @@
   const std::string mask = AlternatingStars(n);
   const std::string url = "/" + std::string(n - 1, 'a');
   for (auto _ : state) benchmark::DoNotOptimize(MatchFileMask(mask, url));
+  ReportAgainstBound(state, mask.size(), url.size());
   state.SetComplexityN(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_MatchAlternatingStars)->RangeMultiplier(2)->Range(64, 2048)->Complexity();
 
+// The same masks with the two lengths apart: masks much longer than the URL, and the reverse.
+void BM_MatchAlternatingStarsByLengths(benchmark::State& state) {
+  const std::string mask = AlternatingStars(static_cast<size_t>(state.range(0)));
+  const std::string url = "/" + std::string(static_cast<size_t>(state.range(1)) - 1, 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(MatchFileMask(mask, url));
+  ReportAgainstBound(state, mask.size(), url.size());
+}
+BENCHMARK(BM_MatchAlternatingStarsByLengths)
+    ->ArgNames({"mask", "url"})
+    ->RangeMultiplier(8)
+    ->Ranges({{64, 2048}, {64, 2048}});
+
 void BM_MatchOnlyStars(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const std::string mask(n, '*');
+  const std::string mask = std::string(n, '*') + "y";
   const std::string url = "/" + std::string(n - 1, 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(MatchFileMask(mask + "y", url));
+  for (auto _ : state) benchmark::DoNotOptimize(MatchFileMask(mask, url));
+  ReportAgainstBound(state, mask.size(), url.size());
   state.SetComplexityN(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_MatchOnlyStars)->RangeMultiplier(2)->Range(64, 2048)->Complexity();
@@ -51,6 +81,7 @@
   mask += "x";
   const std::string url = "/" + std::string(n - 1, 'q');
   for (auto _ : state) benchmark::DoNotOptimize(MatchFileMask(mask, url));
+  ReportAgainstBound(state, mask.size(), url.size());
   state.SetComplexityN(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_MatchStarsAndQuestionMarks)->RangeMultiplier(2)->Range(64, 2048)->Complexity();
@@ -63,12 +94,28 @@
   const std::string mask = "*" + std::string(n / 2, 'a') + "b";
   const std::string url = "/" + std::string(n - 1, 'a');
   for (auto _ : state) benchmark::DoNotOptimize(MatchFileMask(mask, url));
+  ReportAgainstBound(state, mask.size(), url.size());
   state.SetComplexityN(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_MatchStarThenLongLiteral)
     ->RangeMultiplier(2)
     ->Range(64, 2048)
     ->Complexity(benchmark::oNSquared);
+
+// The worst case with the two lengths apart, fitted against their product: linear in it. The
+// literal is at most half of the shortest URL, so the star always has many places to retry from.
+void BM_MatchStarThenLiteralByLengths(benchmark::State& state) {
+  const std::string mask = "*" + std::string(static_cast<size_t>(state.range(0)), 'a') + "b";
+  const std::string url = "/" + std::string(static_cast<size_t>(state.range(1)) - 1, 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(MatchFileMask(mask, url));
+  ReportAgainstBound(state, mask.size(), url.size());
+  state.SetComplexityN(static_cast<int64_t>(mask.size() * url.size()));
+}
+BENCHMARK(BM_MatchStarThenLiteralByLengths)
+    ->ArgNames({"literal", "url"})
+    ->RangeMultiplier(4)
+    ->Ranges({{16, 256}, {512, 2048}})
+    ->Complexity(benchmark::oN);
 
 std::vector<ResourceMask> NewWorkspaceMasks() {
   std::vector<ResourceMask> masks;
